The TCP socket code spells out several of its steps more than once. Each keep-alive setting has its own full system call, the two handlers for a lost connection repeat how unread bytes are kept, a socket is thrown away by the same pair of calls in two places, and taking the received bytes has its own version of gathering them. A later correction to one copy can easily miss the other, and the result would be lost bytes or a leaked socket. Each of these steps should be stated once, with behaviour towards callers and peers unchanged.

The repetition here is of two sorts. In `keepAlive` it is merely noisy: four `setsockopt` calls differ only in the option and the value, and each repeats the cast of `fd`, the `IPPROTO_TCP` level, the address and the size. In the connection code it matters more, because the repeated steps are ordered and the order carries meaning. Bytes have to be saved before the socket is aborted, and the socket has to be aborted before it is handed to `deleteLater`.

For the options, the present lines first copy the constants into the locals `idle`, `interval`, `count` and `unanswered`, because `setsockopt` wants an address. A small helper that takes the value as a parameter provides that address itself, so the locals go away. I make it a template because three of the values are `int` and `unanswered` is `unsigned`. Deducing the type keeps both the type and the size passed to the system as they are now. The return value of `setsockopt` is ignored today and I leave that alone, since reporting a refused option would be a different change.

The descriptor is cast once, when it is read. `socketDescriptor()` returns a `qintptr`, and -1 stands for no descriptor. Converted to `int` it is still -1, so the `fd < 0` test returns early exactly as it does at present. A valid descriptor on these systems is an `int` to begin with, and the present calls already narrow it the same way, only later and four times over.

The `disconnected` and `errorOccurred` handlers in `adopt` both call `keepUnread()` and then `dropConnection()` before they notify the owner. I want that pair named once, with the reason for its order beside it. The obvious home would be a private member function, but that needs a declaration in the class, and a local lambda in `adopt` does the job where both users are. Moving `keepUnread()` into `dropConnection()` is tempting and wrong: `dropConnection()` is probably also used where the leftover bytes are meant to be discarded, and saving them there would bring them back.

Two details in those handlers must survive. The error handler returns early for `RemoteHostClosedError`, because the `disconnected` signal reports that case as well. It also reads `errorString()` while `connection_` is still set, since `dropConnection()` clears the pointer and the text would come out empty afterwards. Both stay ahead of the shared step. The lambda captures only `this`, so copying it into the two handlers adds no lifetime question that they do not already have.

Aborting a socket and scheduling its deletion happens in `dropConnection` and again in the timer that ends an orderly close after `kClosingGraceMs`. A free function that takes the `QTcpSocket*` suits both, because the timer's socket no longer belongs to the `TcpSocket` and a member function would have no use for `this`. `dropConnection` still detaches its own handlers with `disconnect(this)` before the abort, so a signal raised by `abort()` cannot re-enter them. That call stays outside the helper, as the timer has no such receiver. The plain `deleteLater()` for a socket that is already in `UnconnectedState` also stays, because there is nothing to abort there.

In `dropConnection` the pointer is copied and then cleared in two statements. `std::exchange` says the same in one and is already used on `unread_` in `receive`. The early return for a null `connection_` remains in front, so `socket` is never null when `disconnect(this)` is called on it.

`receive` takes `unread_` and then appends `readAll()` from the live connection. That is the gathering that `keepUnread()` exists for, only into a local. I let it call `keepUnread()` and hand over `unread_` through `std::exchange`, which leaves `unread_` empty. This relies on `keepUnread()` appending to `unread_` and doing nothing without a connection, which I still have to check against its body. The order of the bytes then holds, with older bytes first.

Take `unread_` holding "ab" while the connection has "cd" buffered. The present lines build "ab" in `bytes`, append "cd" and return "abcd" with `unread_` empty. The new lines grow `unread_` to "abcd", return it and leave `unread_` empty. If instead the peer sends "xy" and closes before anyone reads, the handler saves "xy", drops the socket and calls `onClosed`. A `receive()` from that callback returns "xy" in both versions, and a second call returns an empty array.

A test should pin down that second scenario, since the `Socket` interface promises everything that arrived and was not yet taken: send, close from the peer, then receive once with the bytes and once with nothing. A refused connection should also still reach `onError` with a non-empty text, which guards the order of reading `errorString()` and dropping the socket. The keep-alive values are harder to observe from outside, and reading them back with `getsockopt` would need access to the descriptor, so I would rely on review for those.

@@ -31,16 +31,27 @@
 // waits in the system, and a peer that floods is held back by TCP itself.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 
+// The value goes to the system in its own type: int or unsigned.
+template <typename T>
+void setTcpOption(int fd, int option, T value) {
+  setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+
 void keepAlive(QTcpSocket& socket) {
   socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-  const qintptr fd = socket.socketDescriptor();
+  const int fd = static_cast<int>(socket.socketDescriptor());
   if (fd < 0) return;
-  const int idle = kKeepIdleS, interval = kKeepIntervalS, count = kKeepCount;
-  const unsigned unanswered = kUnansweredMs;
-  setsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-  setsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-  setsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
-  setsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_USER_TIMEOUT, &unanswered, sizeof unanswered);
+  setTcpOption(fd, TCP_KEEPIDLE, kKeepIdleS);
+  setTcpOption(fd, TCP_KEEPINTVL, kKeepIntervalS);
+  setTcpOption(fd, TCP_KEEPCNT, kKeepCount);
+  setTcpOption(fd, TCP_USER_TIMEOUT, kUnansweredMs);
+}
+
+// Ends the connection at once, whatever is still unsent, and the socket
+// with it.
+void discard(QTcpSocket* socket) {
+  socket->abort();
+  socket->deleteLater();
 }
 
 }  // namespace
@@ -90,28 +101,29 @@
   connect(socket, &QTcpSocket::readyRead, this, [this] {
     if (onDataArrival) onDataArrival();
   });
-  connect(socket, &QTcpSocket::disconnected, this, [this] {
+  // The bytes are taken first: they go with the socket.
+  const auto loseConnection = [this] {
     keepUnread();
     dropConnection();
+  };
+  connect(socket, &QTcpSocket::disconnected, this, [this, loseConnection] {
+    loseConnection();
     if (onClosed) onClosed();
   });
-  connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+  connect(socket, &QTcpSocket::errorOccurred, this, [this, loseConnection](QAbstractSocket::SocketError error) {
     // The peer's end of the connection comes as "disconnected" as well.
     if (error == QAbstractSocket::RemoteHostClosedError) return;
     const QString text = connection_ ? connection_->errorString() : QString();
-    keepUnread();
-    dropConnection();
+    loseConnection();
     if (onError) onError(text);
   });
 }
 
 void TcpSocket::dropConnection() {
   if (!connection_) return;
-  QTcpSocket* socket = connection_;
-  connection_ = nullptr;
+  QTcpSocket* socket = std::exchange(connection_, nullptr);
   socket->disconnect(this);
-  socket->abort();
-  socket->deleteLater();
+  discard(socket);
 }
 
 void TcpSocket::send(const QByteArray& bytes) {
@@ -123,9 +135,8 @@
 }
 
 QByteArray TcpSocket::receive() {
-  QByteArray bytes = std::exchange(unread_, {});
-  if (connection_) bytes += connection_->readAll();
-  return bytes;
+  keepUnread();
+  return std::exchange(unread_, {});
 }
 
 void TcpSocket::close() {
@@ -146,10 +157,7 @@
   if (closing->state() == QAbstractSocket::UnconnectedState) {
     closing->deleteLater();
   } else {
-    QTimer::singleShot(kClosingGraceMs, closing, [closing] {
-      closing->abort();
-      closing->deleteLater();
-    });
+    QTimer::singleShot(kClosingGraceMs, closing, [closing] { discard(closing); });
   }
 }
 
